Let the profile's mail directory begin with "~" or with an environment variable such as "$NAME". Today such a value is used literally, so "~/mail" means a directory called "~" under the current one. A profile that serves several stations therefore cannot describe a home directory or mount point that differs between them. "~" should count only as the whole first path component, and so should "$NAME". If the variable is unset or empty, or the resulting path is too long, reading the directory should fail with a matching system error. Directories that callers supply themselves stay literal.

ReadMailDirectory copies the value under PROFILE_KEY_DIR into lpDir and accepts it as it stands, unless it equals DIR_NOT_SET, in which case CurrentDirectory fills the buffer. No step in between looks at the text. People who edit a profile by hand expect "~" to work, because a shell usually expands it for them, but a value read from an INI file never passes through a shell. The same gap affects a profile shared by stations that mount the mail share in different places: there is no way to write "wherever this station has it".

With HOME set to /home/user and a profile value of "~/mail", the present code returns "~/mail" with result 1. The file layer then resolves that against the current directory, so the program looks for a directory literally named "~". VPReachMailDirectory will normally report that it does not exist, which is confusing when /home/user/mail is there. With the new code the same value becomes "/home/user/mail" before ReadMailDirectory returns. Likewise, "$MAILROOT/mail" with MAILROOT set to /mnt/a becomes "/mnt/a/mail".

The right place for this is ReadMailDirectory itself, because it is the function here that turns the profile value into a directory. VPReachMailDirectory calls it directly, and the directory that is pinned for an operation comes from it as well. Expanding there means the pinned text is already the final path, so an operation does not consult the environment again for each file. Expanding later, when a file path is built, would leave the reachability test working on the unexpanded text, and the two could disagree about the directory.

I split the work in two. LeadingVariable decides whether the path starts with a variable and which one, and ExpandDirectory replaces it. The first measures the text up to the first "/" or "\", since the layer accepts both separators. If that component is exactly "~", the name is HOME. If it starts with "$" and has at least one more character, the rest of it is the name. Everything else returns 0 and is left untouched. That covers an absolute path, whose first component is empty, and also a lone "$" or a name such as "~abc".

I deliberately do not support "~abc" as another user's home, because that needs the account database and has little to do with choosing a mail directory. I also do not expand variables in the middle of a path. Setup stores an absolute path, and a "$" somewhere inside such a path is a legal character that must keep its meaning. Restricting the rule to the first component means that no absolute directory changes its interpretation. The one visible change for existing values is a relative directory whose first component is "~" or begins with "$" and a name. It can still be reached by writing "./~", since its first component is then ".".

An unset variable must be an error and not an empty string. If "$MAILROOT/mail" silently became "/mail", the program would look for the mailboxes at the root of the file system, which is exactly the kind of wrong place nobody asked for. I treat an empty value the same way and set errno to ENOENT. VPReachMailDirectory already copies errno into *lpiErr when ReadMailDirectory fails, so the reason reaches its caller without another channel.

The length also needs a check, because the buffer holds OFS_MAXPATHNAME bytes including the terminating zero, and wsprintfN would cut a longer text silently. A cut path names a different directory, so I compare the length of the value plus the length of the remainder against OFS_MAXPATHNAME first and fail with ENAMETOOLONG. OFS_MAXPATHNAME is 128, so a 120-byte value followed by a 7-byte remainder fits, while the same value with an 8-byte remainder is refused. The remainder lives in the buffer being overwritten, so I copy the original text aside before formatting.

On both failures lpDir keeps the text from the profile. That is useful to whoever reports the problem: a message that names "$MAILROOT/mail" points straight at the variable. I note this in VPReachMailDirectory, where the caller receives both the directory and the reason.

VPBeginInDirectory stays literal. It receives a directory from its caller, not from the profile, and a caller may use the same text for file operations of its own. Expanding only the pinned copy could make the two refer to different places. Setup's directory check resolves a typed relative path on its own, so typing "~/mail" there probably still yields a path under the current directory; that is separate from reading the profile. I still have to check whether any other code reads PROFILE_KEY_DIR directly and expects a final path.

A test can set the key with SetProfileOverride and call VPReachMailDirectory or VPOperationDirectory. It should pin down "~" alone, "~/x", "~\x" and "$NAME/x" with the variable set, and "~abc", "./~" and an absolute path containing "$" coming back unchanged. It should also cover the unset and the empty variable giving ENOENT, and both sides of the length limit. The value "none" must still give the current directory, since that comparison comes before any expansion.

@@ -1,11 +1,14 @@
 // The mail directory: the paths of a user's files in it, opened as names
 // another user may have planted, the directory an operation keeps from its
-// lock to its unlock, and names of its own for scratch and probe files.
+// lock to its unlock, and names of its own for scratch and probe files. The
+// profile's directory may begin with "~" or "$NAME", so that one profile can
+// serve stations whose home directories or mount points differ.
 #include "store/maildir.h"
 
 #include "store/vputil.h"
 
 #include <cerrno>
+#include <cstdlib>
 
 // An operation reads the directory from the profile once, when it starts to
 // lock, and uses it for every file until it unlocks: a Setup that runs in
@@ -16,14 +19,54 @@
 
 static struct {
   char szUser[USER_NAME_MAX + 1];  // whose mailbox the operation locks
-  char szDir[OFS_MAXPATHNAME];     // the directory it read when it began
+  char szDir[OFS_MAXPATHNAME];     // the directory it read when it began, a leading variable replaced
   BOOL bGiven;                     // given by the caller (VPBeginInDirectory), not read from the profile
 } Pinned[MAX_PINNED_DIRS];
 static int nPinned = 0;
 
+// The environment variable that lpDir begins with: "~" stands for HOME,
+// "$NAME" for NAME, each only as the whole first component of the path. Its
+// name goes into lpName (OFS_MAXPATHNAME bytes). Returns the length of that
+// component, or 0 when lpDir begins with no variable.
+static int LeadingVariable(LPCSTR lpDir, LPSTR lpName) {
+  int cb = 0;
+  while (lpDir[cb] && lpDir[cb] != '/' && lpDir[cb] != '\\') cb++;
+  if (cb == 1 && lpDir[0] == '~') {
+    lstrcpy(lpName, "HOME");
+    return cb;
+  }
+  if (cb < 2 || lpDir[0] != '$') return 0;
+  lstrcpyn(lpName, lpDir + 1, cb);  // the cb - 1 characters behind the '$'
+  return cb;
+}
+
+// Replaces the variable that lpDir (OFS_MAXPATHNAME bytes) begins with by its
+// value. Returns 1, also when there is none; 0 with errno set and lpDir as it
+// was when the variable is unset or empty ("$NAME/mail" must not become
+// "/mail") or the path does not fit.
+static BOOL ExpandDirectory(LPSTR lpDir) {
+  char szName[OFS_MAXPATHNAME];
+  int cb = LeadingVariable(lpDir, szName);
+  if (cb == 0) return 1;
+  LPCSTR lpValue = getenv(szName);
+  if (!lpValue || !lpValue[0]) {
+    errno = ENOENT;
+    return 0;
+  }
+  if (lstrlen(lpValue) + lstrlen(lpDir + cb) >= OFS_MAXPATHNAME) {
+    errno = ENAMETOOLONG;
+    return 0;
+  }
+  char szWritten[OFS_MAXPATHNAME];
+  lstrcpy(szWritten, lpDir);
+  wsprintfN(lpDir, OFS_MAXPATHNAME, "%s%s", lpValue, szWritten + cb);
+  return 1;
+}
+
 static BOOL ReadMailDirectory(LPSTR lpDir) {
   GetProfileString(PROFILE_SECTION, PROFILE_KEY_DIR, DIR_NOT_SET, lpDir, OFS_MAXPATHNAME);
-  return lstrcmp(lpDir, DIR_NOT_SET) != 0 || CurrentDirectory(lpDir, OFS_MAXPATHNAME) != NULL;
+  if (lstrcmp(lpDir, DIR_NOT_SET) == 0) return CurrentDirectory(lpDir, OFS_MAXPATHNAME) != NULL;
+  return ExpandDirectory(lpDir);
 }
 
 void VPPinMailDirectory(LPCSTR lpUser) {
@@ -38,6 +81,8 @@
   nPinned++;
 }
 
+// lpDir is taken literally, a leading "~" or "$NAME" too: the caller may use
+// the same text in file calls of its own, which expand nothing.
 void VPBeginInDirectory(LPCSTR lpUser, LPCSTR lpDir) {
   if (nPinned == MAX_PINNED_DIRS) return;
   lstrcpyn(Pinned[nPinned].szUser, lpUser, sizeof Pinned[nPinned].szUser);
@@ -63,6 +108,8 @@
 BOOL VPReachMailDirectory(LPSTR lpDir, int *lpiErr) {
   *lpiErr = 0;
   if (!ReadMailDirectory(lpDir)) {
+    // After a variable that could not be replaced, lpDir still holds the
+    // profile's text, for the caller to name.
     *lpiErr = errno;
     return 0;
   }
